The headless backend tests barely check what happens as the virtual clock moves, although scripted runs depend on it. Please cover these cases:
- a 0 ms wait, an attempt to move the clock back, and the 32-bit wrap, including an event's time stamp after it;
- a timeout that ends before the next entry, events added out of time order, events sharing a time, and an event injected for now;
- the quit that ends a run with nothing left;
- audio consumed at its rate by the clock, not just pulled by hand.

The backend's behaviour stays as it is.

The headless backend exists so that a timed run costs no real time, and everything in such a run hangs on the virtual clock. The present checks touch that clock lightly. The clock test sleeps 133 ms and expects 1133, the timeline test waits once up to an entry at 1200, and the audio test ends with a pull by hand after `CloseAudio`. The opening comment says as much when it speaks of the timeline and "the audio pull".

What is missing is the set of promises that a script relies on without stating them. The backend's interface says that a wait ends at the next entry or at the timeout, whichever comes first, that entries due at the same time keep their order, and that a run with nothing left and no timeout is told to quit. It also says that the audio output is consumed at its rate as the clock moves. I want each of these pinned by a number or an event.

I start with the clock test, because it already stands at a known reading. After `Sleep(133)` the reading is 1133. A `Wait(0)` on the clock in force must then give 1134, because the virtual clock turns a zero wait into one millisecond. Without that step, a loop that only yields would never get on under a clock that moves only when someone waits.

In the same test I ask the clock to go to 1100 while it reads 1134, and I expect 1134 again. `AdvanceTo` takes an absolute time, so a time in the past is an easy mistake for a caller to make. If the clock followed it, entries already handed out would lie in the future again. Both checks fit in the existing test, since they need no further set-up and continue from the same reading.

The 32-bit wrap needs a start state of its own. The fixture's clock starts at 1000, which is far from the limit, so I install a second backend that starts at 0xFFFFFFF0, or 4294967280. An event due 32 ms later lies at 4294967312 on the 64-bit count. The low 32 bits of that are 16, so `timeGetTime()` must read 16, and the event's `time` must be 16 as well.

I check the 64-bit reading alongside the 32-bit one in that test. With only `timeGetTime()`, a clock that had itself wrapped to 16 would look correct, although every entry scheduled on the 64-bit count would then be out of reach. After `SetBackend` the test uses only the pointer to the new backend, because the fixture's `backend()` still refers to the one that was replaced.

The timeline test has a gap at the short end. It polls at 1000, finds nothing, and then calls `WaitEvent(1000)`, which stops at 1200 because an entry is due there. That covers only the branch where the entry comes first. I put a `WaitEvent(50)` before it, which must reach exactly 1050 and leave nothing to poll. The comment on the longer wait must follow: its timeout alone now reaches 2050 instead of 2000, while the expected 1200 stays.

At the end of the same test the event has been taken and the action has run, so `TimelineEmpty()` must be true. This is worth one line, because the quit rule rests on the same notion of nothing being left. An entry that stayed behind after its action had run would probably keep a scripted run from ending.

Ordering gets a test with deliberately awkward input. I add the event for 1300 first and then two for 1100, so the order of adding and the order of time disagree. The wait must stop at 1100 and hand out `'A'` and then `'B'`, and the next poll must find nothing. A second wait must stop at 1300 with `'C'`. A plain queue would give `'C'` first, and a sort that mixes equal times could swap the other two.

In that test I also call `Inject`, which means now. Its event must come from the first poll although it was added last, and the clock must still read 1000. I check the reading rather than the event's stamp, because the point here is that no wait is needed. The two events for 1100 do have their stamps checked.

All these events are key presses from a small helper, `MakeKeyDown`. The existing test uses a mouse move, whose position is pinned to the edge of the screen, and that would only blur a test about order. A key code passes through as it is and tells the events apart in a failure message. Building each event by hand would repeat three lines for every one of them.

The quit needs three waits to be pinned properly. With an event at 1500, a wait with `INFINITE_WAIT` must stop at 1500 and deliver that event rather than a quit. With nothing left, a wait of 25 ms must run to 1525 and deliver nothing. Only the next wait without a timeout must deliver `Quit`. A single check of the last step would pass even if the backend quit too early. I leave out what a second endless wait does, because the interface does not settle that.

For the audio I choose 8000 samples a second on one channel. Each millisecond is then 8 frames of 2 bytes, so 16 bytes, with no rounding to argue about. A sleep of 3 ms must consume 48 bytes, and a further 7 ms through `WaitEvent` must bring the total to 160. The callback also records `timeGetTime()`, which must read 1001, 1002 and 1003. That shows that one long wait does not hand the sound over in a single lump at its end.

The audio test also closes the output, sleeps 5 ms more and expects the requested total to stay at 160, since the callback captures local variables and must not run again. The opening comment then has to name the quit, the audio taken by the clock and the test with a start time of its own. Nothing outside the tests changes. The expectations rest on what the interface promises, so running the tests against the backend still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless backend through its own interface: the virtual clock, the attachment of the
- * screen, the kept frame and its screenshots, the timeline and the audio pull. Each test acts on
- * the backend directly, by presenting frames, adding timeline entries or waiting, and then reads
- * back the state. The expected numbers rest on the fixture's start state, a clock at 1000 ms and a
- * screen 640 pixels wide.
+ * screen, the kept frame and its screenshots, the timeline up to the quit that ends a run, and the
+ * audio, taken by the moving clock or pulled by hand. Each test acts on the backend directly, by
+ * presenting frames, adding timeline entries or waiting, and then reads back the state. The
+ * expected numbers rest on the fixture's start state, a clock at 1000 ms and a screen 640 pixels
+ * wide; the test of the 32-bit wrap installs a backend with a start of its own.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -20,6 +21,15 @@
 
 using platform::BackendEvent;
 using platform::testing::HeadlessTest;
+
+// A key press for the timeline. Its key code tells it from the others, and unlike a mouse
+// position it is not pinned to the screen.
+BackendEvent MakeKeyDown(int vk) {
+  BackendEvent e;
+  e.type = BackendEvent::Type::KeyDown;
+  e.vk = vk;
+  return e;
+}
 
 // Adds a folder to the headless fixture, named after the running test so that tests don't share
 // files. It is removed before the base fixture is torn down.
@@ -45,6 +55,28 @@
   // equality.
   Sleep(133);
   EXPECT_EQ(timeGetTime(), 1133u);
+  // A wait of 0 ms still takes 1 ms, so that a loop that only yields gets on.
+  platform::CurrentClock().Wait(0);
+  EXPECT_EQ(timeGetTime(), 1134u);
+  clock().AdvanceTo(1100);
+  EXPECT_EQ(timeGetTime(), 1134u) << "the clock never goes back";
+}
+
+TEST_F(HeadlessBackendTest, TheClockAndItsEventsCrossThe32BitWrap) {
+  constexpr std::uint64_t start = 0xFFFFFFF0u;
+  auto next = std::make_unique<platform::HeadlessBackend>(start);
+  platform::HeadlessBackend* late = next.get();
+  platform::SetBackend(std::move(next));
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+  // The wrap comes 16 ms after the start, so the event is due 16 ms past it.
+  late->InjectAt(start + 32, MakeKeyDown('A'));
+  late->WaitEvent(100);
+  EXPECT_EQ(late->Virtual().NowMs(), start + 32) << "the 64-bit count does not wrap";
+  EXPECT_EQ(timeGetTime(), 16u);
+  BackendEvent got;
+  ASSERT_TRUE(late->PollEvent(got));
+  EXPECT_EQ(got.vk, 'A');
+  EXPECT_EQ(got.time, 16u);
 }
 
 TEST_F(HeadlessBackendTest, TheScreenLetsGoOfABackendThatIsReplaced) {
@@ -143,7 +175,11 @@
   backend().ScheduleAt(1200, [&] { ++ran; });
   BackendEvent got;
   EXPECT_FALSE(backend().PollEvent(got));
-  // The timeout alone would reach 2000; the entry at 1200 comes first.
+  // This timeout ends before the entry: it is waited out in full and brings nothing.
+  backend().WaitEvent(50);
+  EXPECT_EQ(timeGetTime(), 1050u);
+  EXPECT_FALSE(backend().PollEvent(got));
+  // The timeout alone would reach 2050; the entry at 1200 comes first.
   backend().WaitEvent(1000);
   EXPECT_EQ(timeGetTime(), 1200u) << "the wait ends at the next entry";
   EXPECT_EQ(ran, 0) << "an action waits for the events before it to be taken";
@@ -154,6 +190,52 @@
   backend().WaitEvent(10);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(backend().MousePosition(), (POINT{639, 7}));
+  EXPECT_TRUE(backend().TimelineEmpty());
+}
+
+TEST_F(HeadlessBackendTest, EventsComeByTheirTimesAndThenInTheOrderAdded) {
+  backend().InjectAt(1300, MakeKeyDown('C'));
+  backend().InjectAt(1100, MakeKeyDown('A'));
+  backend().InjectAt(1100, MakeKeyDown('B'));
+  // Added last but due now, so it comes first and without a wait.
+  backend().Inject(MakeKeyDown('N'));
+  BackendEvent got;
+  ASSERT_TRUE(backend().PollEvent(got));
+  EXPECT_EQ(got.vk, 'N');
+  EXPECT_EQ(timeGetTime(), 1000u);
+
+  backend().WaitEvent(1000);
+  EXPECT_EQ(timeGetTime(), 1100u);
+  for (const int vk : {'A', 'B'}) {
+    ASSERT_TRUE(backend().PollEvent(got));
+    EXPECT_EQ(got.vk, vk);
+    EXPECT_EQ(got.time, 1100u);
+  }
+  EXPECT_FALSE(backend().PollEvent(got)) << "the last event is not due before 1300";
+
+  backend().WaitEvent(1000);
+  EXPECT_EQ(timeGetTime(), 1300u);
+  ASSERT_TRUE(backend().PollEvent(got));
+  EXPECT_EQ(got.vk, 'C');
+}
+
+// What makes a scripted run end: the quit comes only when nothing is left and the wait has no
+// timeout.
+TEST_F(HeadlessBackendTest, AnEndlessWaitWithNothingLeftQuits) {
+  backend().InjectAt(1500, MakeKeyDown('A'));
+  BackendEvent got;
+  backend().WaitEvent(INFINITE_WAIT);
+  EXPECT_EQ(timeGetTime(), 1500u);
+  ASSERT_TRUE(backend().PollEvent(got));
+  EXPECT_EQ(got.type, BackendEvent::Type::KeyDown) << "an entry still to come goes before the quit";
+  EXPECT_TRUE(backend().TimelineEmpty());
+  // With a timeout there is still something to wait for.
+  backend().WaitEvent(25);
+  EXPECT_EQ(timeGetTime(), 1525u);
+  EXPECT_FALSE(backend().PollEvent(got));
+  backend().WaitEvent(INFINITE_WAIT);
+  ASSERT_TRUE(backend().PollEvent(got));
+  EXPECT_EQ(got.type, BackendEvent::Type::Quit);
 }
 
 TEST_F(HeadlessBackendTest, AudioIsPulledThroughTheFillCallback) {
@@ -169,4 +251,26 @@
   EXPECT_TRUE(backend().PullAudio(3).empty());
 }
 
+// At 8000 samples a second on one channel a millisecond is 8 frames of 2 bytes, so 16 bytes.
+TEST_F(HeadlessBackendTest, TheMovingClockTakesTheAudioAtItsRate) {
+  int asked = 0;
+  std::vector<DWORD> times;
+  ASSERT_TRUE(backend().OpenAudio(8000, 1, [&](BYTE* out, int n) {
+    std::fill(out, out + n, BYTE{0});
+    asked += n;
+    times.push_back(timeGetTime());
+  }));
+  EXPECT_EQ(backend().AudioBytesConsumed(), 0u);
+  Sleep(3);
+  EXPECT_EQ(backend().AudioBytesConsumed(), 48u);
+  EXPECT_EQ(times, (std::vector<DWORD>{1001, 1002, 1003})) << "one wait, yet taken every millisecond";
+  // A wait for events moves the same clock.
+  backend().WaitEvent(7);
+  EXPECT_EQ(backend().AudioBytesConsumed(), 160u);
+  EXPECT_EQ(asked, 160);
+  backend().CloseAudio();
+  Sleep(5);
+  EXPECT_EQ(asked, 160) << "a closed output takes nothing more";
+}
+
 }  // namespace
